A horizontal or vertical filled Image can only grow from one of its two ends. Timer bars and banners that should open from the middle, or shrink towards it, cannot be made with one image, because a linear fill treats a fillOrigin of 2 the same as 0. Please let fillOrigin 2 on a horizontal or vertical fill keep the shown part centred, with both ends moving equally as fillAmount changes. The picture must still be cropped rather than squeezed. Origins 0 and 1 must look as they do today, and a radial fill must still read 2 as the top.

For a filled image, paint works out which part of the rectangle to show as four fractions, u0 and u1 across and v0 and v1 upwards. The horizontal and vertical branches each move one of these fractions. If fillOrigin is 1, the lower bound becomes 1 - fillAmount_. For any other value, the upper bound becomes fillAmount_. One end of the axis therefore always stays fixed at 0 or 1, and no value of fillOrigin moves both ends.

That is the whole limitation. The quad drawing below the branches has no problem with an interior slice: it places its corners from the four fractions and builds the texture coordinates from the same numbers. If both bounds of an axis move inwards, the picture is cropped on both sides with no further work. The missing piece is only the choice of bounds.

I use fillOrigin for this rather than a new field or a new FillMethod member. It is already the setting that says where a fill starts, it is a plain int that scene data can set, and the radial fill already gives it values above 1. A separate flag would raise the question of what it means together with origin 1. A new fill method would need one member for horizontal and another for vertical, only to express a different starting place.

The value 2 is not free of meaning today, because the else branch accepts it and fills from the left or bottom. The field is documented with only 0 and 1 for linear fills, so I do not expect scenes to rely on 2 there. Still, an image switched from radial to linear could probably carry a leftover 2, and it would now fill from the centre. A search of the scene data for that combination is worthwhile. I keep other unlisted values, such as 3 or -1, filling from the left or bottom as they do now, so 2 is the only value whose result changes.

The two branches contain the same decision for different axes, and a third case would have to be written twice. I prefer one small helper, filledSpan, which takes the origin and the amount and returns the shown stretch of an axis as a Span with from and to. paint then holds two spans, across and up, which both default to 0 to 1, and assigns the one that the fill runs along. The corner and texture expressions read the same numbers as before under new names. The helper and its constants can live in an unnamed namespace, since nothing outside this code needs them.

For the centred case, the hidden part is 1 - amount, and half of it goes to each end. Take a horizontal fill in a rectangle that starts at x = 0 and is 200 wide, with fillOrigin 2 and a fill amount of 0.5. Today u0 is 0 and u1 is 0.5, so the quad covers x from 0 to 100 and shows the left half of the picture. With the helper, the margin is 0.25 and the span is 0.25 to 0.75, so the quad covers 50 to 150 and shows the middle half of the picture at its usual scale.

A vertical fill works the same way, except that texture v runs downwards. With origin 2 and an amount of 0.2 in a rectangle 100 high that starts at y = 0, today's code shows y from 0 to 20. The new margin is 0.4, so the shown part is y from 40 to 60, and the texture v goes from 0.6 at the bottom to 0.4 at the top. The existing 1 - v conversion handles this without a special case.

The ends of the range behave well. An amount of 1 gives a margin of 0 and therefore the whole rectangle, exactly as for the other origins. An amount of 0 or less never reaches the helper, because paint returns before it looks at the fill method. The helper does not clamp the amount, and neither do the present branches. setFillAmount already clamps what code passes in, so I leave that responsibility where it is.

The radial fill needs no change in behaviour. It uses fillOrigin as an index into START, where 2 gives 90 degrees, the top. Since the same number now means the centre for a linear fill, a reader could easily confuse the two, so I note the difference beside START and describe the linear origins in the opening comment. The field's own description in the header will still list only 0 and 1 for linear fills and deserves a follow-up.

A render test should draw a horizontal image with origin 2 at half fill and check that the outer quarters are empty and the middle is painted, then do the same vertically. A sprite with a distinct colour in each quarter would also show that the texture is cropped and not squeezed. Checks for origins 0 and 1 at half fill would pin the unchanged sides, and a radial image with origin 2 should still start its sweep at the top.

@@ -3,6 +3,9 @@
  * rectangle to the sprite's aspect, then narrows it to the filled fraction, cutting position and
  * texture coordinates alike so that the picture is cropped, not squeezed. paintRadial takes over
  * when the sweep is less than a full turn.
+ *
+ * A horizontal or vertical fill starts where its fillOrigin says: 0 at the left or bottom side, 1
+ * at the right or top side, 2 in the centre, from where it grows towards both sides alike.
  */
 #include "platform/widgets/Image.h"
 
@@ -13,6 +16,35 @@
 #include "platform/data/TypeRegistry.h"
 
 REGISTER_COMPONENT(Image);
+
+namespace {
+// The origins of a horizontal or vertical fill other than the left or bottom side, which every
+// remaining value stands for.
+constexpr int FROM_FAR_SIDE = 1;
+constexpr int FROM_CENTRE = 2;
+
+// A stretch of one axis as fractions of the rectangle; by default the whole axis.
+struct Span {
+    float from = 0;
+    float to = 1;
+};
+
+// The part of its axis that a horizontal or vertical fill of `amount` shows.
+Span filledSpan(int origin, float amount) {
+    switch (origin) {
+        case FROM_FAR_SIDE:
+            return {1 - amount, 1};
+        case FROM_CENTRE: {
+            // Half of the hidden part goes to each end: a fill of 0.5 shows 0.25 to 0.75, and a
+            // full one has no margin.
+            float margin = (1 - amount) * 0.5f;
+            return {margin, 1 - margin};
+        }
+        default:
+            return {0, amount};
+    }
+}
+}  // namespace
 
 void Image::setNativeSize() {
     auto* rt = getComponent<RectTransform>();
@@ -39,8 +71,9 @@
             r.height = h;
         }
     }
-    // The shown part as fractions of the rectangle, bottom-up.
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    // The shown part as fractions of the rectangle, bottom-up. A horizontal or vertical fill
+    // narrows the span it runs along; the other one stays whole.
+    Span across, up;
     if (type == ImageType::Filled) {
         if (fillAmount_ <= 0) return;
         if (fillMethod == FillMethod::Radial360) {
@@ -50,27 +83,27 @@
                 return;
             }
         } else if (fillMethod == FillMethod::Horizontal) {
-            if (fillOrigin == 1)
-                u0 = 1 - fillAmount_;
-            else
-                u1 = fillAmount_;
+            across = filledSpan(fillOrigin, fillAmount_);
         } else {
-            if (fillOrigin == 1)
-                v0 = 1 - fillAmount_;
-            else
-                v1 = fillAmount_;
+            up = filledSpan(fillOrigin, fillAmount_);
         }
     }
     auto at = [&](float u, float v) { return p.toScreen.apply({r.x + u * r.width, r.y + v * r.height}); };
-    Vec2 corners[4] = {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
+    Vec2 corners[4] = {at(across.from, up.from), at(across.to, up.from), at(across.to, up.to),
+                       at(across.from, up.to)};
     // Listed in the same order as the corners. Texture v runs downwards while the rectangle's y
     // runs upwards, hence the 1 - v.
-    Vec2 uv[4] = {{u0, 1 - v0}, {u1, 1 - v0}, {u1, 1 - v1}, {u0, 1 - v1}};
+    Vec2 uv[4] = {{across.from, 1 - up.from},
+                  {across.to, 1 - up.from},
+                  {across.to, 1 - up.to},
+                  {across.from, 1 - up.to}};
     p.painter.quad(bitmap, corners, tint, uv);
 }
 
 // A fan from the centre to the rectangle's edge, over the filled sweep.
 void Image::paintRadial(const WidgetPaint& p, const Rect& r, Color tint, const Bitmap* bitmap) const {
+    // A sweep always starts at a side, so fillOrigin counts the four sides here: 2 is the top, not
+    // the centre as in a horizontal or vertical fill.
     static const float START[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
     float start = START[std::clamp(fillOrigin, 0, 3)] * mathf::DEG2RAD;
     // Angles grow counterclockwise, so a clockwise fill has a negative sweep.
